The settings tests never check the function that gives a single key's value as text, `settingText`. Its header promises the text the settings file holds: a decimal number, 0 or 1 for a flag. If it drifted from what saving writes, or from what `setSettingFromText` accepts, these tests would still pass.

Please cover it. The text should match the saved file for every saved key and follow the flag and driver rules. A value set from text should read back as the value in use, including after a clamp or a refused text. Program behaviour stays as it is.

The settings header declares two functions that belong together. `setSettingFromText` sets one key from text as the loader would read it, and `settingText` returns the value of a key as the settings file holds it. The tests exercise the first one, while the second is never called. The opening comment shows the same gap: it names `settingKeys`, `findSettingKey` and `setSettingFromText`, but says nothing about reading a key back as text.

The gap matters because `settingText` can go wrong without any present check noticing. The byte-for-byte test compares the whole saved file with an expected string, so it pins what `save` writes. Whether `save` goes through `settingText` is an implementation detail that I would rather not assume. If the two ever format a flag or the driver choice differently, only a direct comparison reveals it.

The byte-for-byte test is the best place for the broad comparison, because its settings are already moved off their defaults for several kinds of field. After the existing comparison I parse the saved text, walk `settingKeys`, and expect `settingText` to equal the parsed value for each key marked `Saved::Yes`. For example, the file ends with `y=370` in the Player section, so the text for that key must be "370". I skip keys marked `Saved::No`, because the program does not write them and a fresh file has nothing to compare with. Walking the table, instead of writing a second list of expected values, means that a key added later is covered without further work.

The flag and driver test already holds the expected saved text in `savedSimulate` and `savedDriver`, so I reuse those two fields for `settingText`. This pins the normalisation rather than an echo of the input. The settings header says that a driver number outside 0..2 means Auto Detect and that a flag is stored as 0 or 1. A file value of 3 therefore has to read back as "1" for `bSimulate` and "0" for `driver`. Today those texts are only compared with the saved file; afterwards the in-memory text is held to the same expectation.

In the test of `setSettingFromText`, the present lines check that "many" is refused for `RetryTimes`, but not what the key holds as text. Setting "0" on that key is clamped to 5, so I expect "5" from `settingText` before the refusal and "5" again after it. The second check has a limit: 5 is also the default of `retryTimes`, so it cannot tell an untouched value from one reset to its default. It does catch the refused text leaving a 0 or some other stray number behind, and I do not want to claim more than the header promises about a failure.

A small table test then covers the way in and back for each kind of field. Setting "8080" on `ProxyPort` must give "8080", "2" on `driver` must give "2", and a title must come back unchanged. I include "-20" for the window's `x` because a negative number is the case most easily lost in formatting. The watchdog row sets "1000" and expects "409600", since the header gives 409600 as the minimum. That row shows that the text describes the value in use and not the one typed.

I considered one loop that copies every key's text from one `Settings` to another. It would be shorter, but it would pass even if both functions shared the same mistake, for instance a flag written and read as a word. Literal expected texts avoid that, and the comparison with the saved file already provides the breadth.

Each row of the table starts from a fresh `Settings`, so no row can lean on an earlier one, and the key name is attached to the checks so that a failure says which row broke. The calls need no new include, because the settings store header that declares `setSettingFromText` also declares `settingText`. The opening comment gains a clause about `settingText`, so that it describes what the tests cover.

@@ -3,8 +3,9 @@
  * core::Settings, applying defaults, clamps and length limits, and saves it back. Saving writes
  * only the keys the key table marks as saved, in a fixed section order, and keeps any other text
  * the file held. The key table from settingKeys, findSettingKey and setSettingFromText lets a
- * single key be set from text under the loader's rules. Each Fixture gives a fresh application
- * folder under a temporary directory.
+ * single key be set from text under the loader's rules, and settingText gives a single key back as
+ * the text the file holds. Each Fixture gives a fresh application folder under a temporary
+ * directory.
  */
 #include "core/ini/IniFile.h"
 #include "core/settings/SettingsStore.h"
@@ -92,6 +93,13 @@
         "[Window]\nbMaximized=1\nx=0\ny=0\nwidth=0\nheight=0\nTitleWidth=150\nArtistWidth=120\nAlbumWidth=120\n"
         "LengthWidth=100\nLocationWidth=250\n"
         "[Player]\nx=500\ny=370\n");
+
+    // settingText gives each saved key the very text the file holds for it.
+    auto saved = core::IniFile::parse(f.settingsText());
+    for (auto const& key : core::settingKeys()) {
+        if (key.saved == core::SettingKey::Saved::Yes)
+            EXPECT_EQ(saved.get(key.section, key.key), core::settingText(settings, key)) << key.section << "/" << key.key;
+    }
 }
 
 TEST(SettingsStore, ClampsAndCaseInsensitiveNames)
@@ -168,6 +176,9 @@
         auto saved = core::IniFile::parse(f.settingsText());
         EXPECT_EQ(saved.get("GENERAL", "bSimulate"), c.savedSimulate) << c.value;
         EXPECT_EQ(saved.get("GENERAL", "driver"), c.savedDriver) << c.value;
+        // settingText gives the text as saved, not the number the file held before.
+        EXPECT_EQ(core::settingText(settings, *core::findSettingKey("GENERAL", "bSimulate")), c.savedSimulate) << c.value;
+        EXPECT_EQ(core::settingText(settings, *core::findSettingKey("GENERAL", "driver")), c.savedDriver) << c.value;
 
         // For on, setSettingFromText refuses the text and leaves the default-constructed values,
         // which match what the loader gave.
@@ -292,8 +303,39 @@
     // The text is accepted but clamped as on load, so 0 becomes 5.
     ASSERT_TRUE(core::setSettingFromText(settings, *key, "0").ok());
     EXPECT_EQ(settings.retryTimes, 5);
+    EXPECT_EQ(core::settingText(settings, *key), "5");
     EXPECT_FALSE(core::setSettingFromText(settings, *key, "many").ok());
+    EXPECT_EQ(core::settingText(settings, *key), "5") << "a refused text leaves a usable value";
     EXPECT_EQ(core::findSettingKey("GENERAL", "nothing"), nullptr);
     // x exists in both Player and Window, and the two are separate keys.
     EXPECT_NE(core::findSettingKey("Player", "x"), core::findSettingKey("Window", "x"));
 }
+
+// settingText is the way back from setSettingFromText: it gives the value in use, so a clamped
+// value comes back as the clamp left it.
+TEST(SettingsStore, TextOfAKeyIsTheValueInUse)
+{
+    struct Case {
+        char const* section;
+        char const* key;
+        char const* value;
+        char const* text;
+    };
+    // A key of each kind moved off its default, a negative number, and a watchdog below its
+    // minimum.
+    Case const cases[] = {
+        { "CDDB", "ProxyPort", "8080", "8080" },
+        { "Window", "x", "-20", "-20" },
+        { "Window", "bMaximized", "1", "1" },
+        { "GENERAL", "driver", "2", "2" },
+        { "MISC", "AlbumTitle", "Greatest Hits", "Greatest Hits" },
+        { "MISC", "MP3DecoderWatchDog", "1000", "409600" },
+    };
+    for (auto const& c : cases) {
+        core::Settings settings;
+        auto const* key = core::findSettingKey(c.section, c.key);
+        ASSERT_NE(key, nullptr) << c.key;
+        ASSERT_TRUE(core::setSettingFromText(settings, *key, c.value).ok()) << c.key;
+        EXPECT_EQ(core::settingText(settings, *key), c.text) << c.key;
+    }
+}
